The tests for delimited text files only cover the default form, with a semicolon between fields and double quotes around them. The table and the line parser also let a caller choose another separator, choose another quote, or turn quoting off, and no check exercises those settings. A choice that is ignored on writing or reading would go unnoticed, and exchanged files would be garbled. Please cover other separators and quotes, and unquoted files, both against Python's csv module and when read back here. The checks of the default form must stay as strict as they are.

WriteText and ReadText set the table's name and character set, plus the writing mode in one and the column row in the other. Neither touches the separator or the quote, so each delimited file that goes through them has the table's default form. TPlainTextTable offers SetSeparator and SetQuote for exactly this choice, and TTextFileParser documents a Quote of 0 as meaning no quoting.

The Python side is tied to the same form. The script in DelimitedTextRoundTripsThroughPythonCsv spells out delimiter=';' and quotechar='"' as literals. Even if WriteText could produce a comma file, that script could not read it properly. Both halves therefore need to take the separator and the quote as input.

The failure I want to catch is a setting that is stored in the table but never reaches the parser. Suppose a caller asks for a comma and an apostrophe, and the file still starts with "Name";"Age";"Note" in double quotes. Today nothing compares such a file with anything. With the new round trip, Python reads that header with a comma delimiter and an apostrophe quote, gets one field instead of three, and the comparison fails.

I put the two characters into a small struct, TTextMarks, and pass it to both helpers as an optional last parameter. The obvious alternative is two char parameters defaulting to ';' and '"', which the helpers would always hand to the setters. That would quietly weaken the present test, because the table's own defaults would be overwritten before each Open and a wrong default would no longer show. With std::nullopt the setters are not called at all, so the existing calls keep testing the defaults.

The script moves into a helper, CsvScript, which takes the encoding and the marks. The delimiter and the quote go in as chr(...) of their character codes. An apostrophe pasted between apostrophes in Python source would need escaping, whereas chr(39) does not. For the default form the helper produces delimiter=chr(59) and quotechar=chr(34), which are the semicolon and the double quote that the script has today, so that test still asks Python the same question.

For a Quote of 0 the helper passes quoting=csv.QUOTE_NONE instead of a quotechar. Leaving quotechar out would not be enough, because Python's reader then falls back to the double quote and would strip it from a field that starts with one. QUOTE_NONE makes the reader treat quotes as ordinary characters, and that is what an unquoted file means.

The expected text also needs to be shared. Today the test builds it by hand: the header names, then "--", then each field on its own line with CR LF shown as <CRLF>, and "--" after each row. That is the layout Listing already produces, apart from the line break. CsvListing therefore calls Listing with the three column names and replaces CR LF in the result. Listing itself only joins with a bare "\n", so the only CR LF pairs it can hold are those inside fields, and the outcome is the same string as before.

The data has to be awkward for the new marks too. The present kRows contain a semicolon and double quotes but no comma, apostrophe or vertical bar, so a comma file made from them would pass even if quoting did nothing about commas. I add one row whose first field is it's, 'so' | too and whose last field is 'x'. Its characters are plain ASCII, so the remark that the rows fit cp1250 stays true, and the default round trip gets the row as well.

With the comma and the apostrophe, that first field should stand in the file as 'it''s, ''so'' | too', with each inner apostrophe doubled. Under the default form it stands as "it's, 'so' | too", where nothing needs doubling. The last field, 'x', becomes '''x''' in the apostrophe form, which puts a doubled quote directly beside the opening and closing ones. Python's csv and our own reader both have to return 'x' from it.

The second combination is a vertical bar with the usual double quote. It changes the separator alone, so a failure there but not in the first case, or the other way round, narrows down which setting is at fault. Each combination writes to its own file, named after the separator's code, so neither can be satisfied by what the other left behind. I use UTF-8 for both, since the character set is already varied in the default round trip and is a separate concern. I leave out the tab: the reader drops blanks around unquoted fields, and whether it counts a tab as a blank would have to be checked first.

Unquoted files need their own rows, because without quotes a field cannot safely contain the separator or a line break. The rows there hold double quotes, a semicolon, an apostrophe and an empty middle field, and the separator is a vertical bar. The row with "y", an empty Age and it's must be written as "y"||it's, with the double quotes belonging to the text. I compare the exact bytes as well as Python's reading, because a reader can be forgiving about a stray quote and bytes cannot. The same file is then read back through ReadText with the same marks.

In the parser test I add two exact lines written with other marks. With comma and apostrophe, the fields a'b, empty and x,"y" should give 'a''b',,'x,"y"' and CR LF. With vertical bar and no quote, a"b, empty and x;y should give a"b||x;y and CR LF. These follow from the documented rule that a quote inside a field is doubled and that quoting happens only when Quote is not 0, and an empty field has nothing to put between quotes.

For reading I use one hand-written file under two settings. Its first line is x with blanks around it, then 'y|z', "w" and 'it''s', separated by vertical bars. With the apostrophe as quote, that gives four columns: x, y|z, "w" with its double quotes kept, and it's. With a Quote of 0, the bar inside 'y|z' splits the field, so the line gives five columns: x, 'y, z', "w" and 'it''s' just as written. The second line, 1;2, stays a single field in both cases because the semicolon no longer separates anything, and the absent fields read as empty, as the existing short-line case already expects.

Nothing outside the tests changes, and the checks already there keep their expected values. The one thing that rests on inference is that the table hands its separator and quote to the parser in Open both for writing and for reading. That is probably so, since the table is documented as working through that parser, and it is exactly what these cases are meant to hold in place.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/access/exchange/CvxFileTables.h"
@@ -43,22 +44,37 @@
 
 using TRows = std::vector<std::vector<std::u16string>>;
 
-// The rows hold what needs quoting or escaping: the separator and quotes inside a field, markup
-// characters, an empty field and a line break within a field. Their letters all exist in cp1250
-// too, so the same rows serve both character sets.
+// The characters that mark the fields of a delimited text file. A Quote of 0 leaves the fields
+// unquoted.
+struct TTextMarks {
+  char Separator;
+  char Quote;
+};
+
+// The rows hold what needs quoting or escaping: the separator and quotes inside a field, for the
+// default marks and for the others used below, markup characters, an empty field and a line break
+// within a field. Their letters all exist in cp1250 too, so the same rows serve both character
+// sets.
 const TRows kRows = {
     {u"Kovács Béla", u"42", u"says \"hi\"; bye"},
     {u"Őzike & <Ű>", u"7", u""},
     {u"line\r\nbreak", u"-1", u"x"},
+    {u"it's, 'so' | too", u"0", u"'x'"},
 };
 
 // Name, mode, character set and columns are set before Open; each row is then an Append, its
-// fields set as text by zero-based index, and a Post.
-void WriteText(const std::u16string& Name, TCvxCharSet CharSet, const TRows& Rows) {
+// fields set as text by zero-based index, and a Post. Without Marks the table keeps its own
+// separator and quote, so that its defaults are what is tested.
+void WriteText(const std::u16string& Name, TCvxCharSet CharSet, const TRows& Rows,
+               std::optional<TTextMarks> Marks = std::nullopt) {
   TPlainTextTable T;
   T.SetTableName(Name);
   T.SetWriting(true);
   T.SetCharSet(CharSet);
+  if (Marks) {
+    T.SetSeparator(Marks->Separator);
+    T.SetQuote(Marks->Quote);
+  }
   T.AddColumn(u"Name", ctWideString, 40);
   T.AddColumn(u"Age", ctLongInt, 4);
   T.AddColumn(u"Note", ctWideString, 40);
@@ -73,10 +89,16 @@
 
 // No columns are declared here: their number and names come from the opened table. With ColumnRow
 // the first line supplies the names, without it they are numbered from Column1. Names may be null.
-TRows ReadText(const std::u16string& Name, TCvxCharSet CharSet, bool ColumnRow, std::vector<std::u16string>* Names) {
+// Marks are as in WriteText.
+TRows ReadText(const std::u16string& Name, TCvxCharSet CharSet, bool ColumnRow, std::vector<std::u16string>* Names,
+               std::optional<TTextMarks> Marks = std::nullopt) {
   TPlainTextTable T;
   T.SetTableName(Name);
   T.SetCharSet(CharSet);
+  if (Marks) {
+    T.SetSeparator(Marks->Separator);
+    T.SetQuote(Marks->Quote);
+  }
   T.SetColumnRow(ColumnRow);
   T.Open();
   if (Names)
@@ -101,6 +123,29 @@
   return L;
 }
 
+// A Python script that reads a delimited text file with the csv module and prints it in the form
+// that CsvListing gives.
+std::string CsvScript(const std::string& Encoding, const TTextMarks& Marks) {
+  // The marks go in as character codes, so that a quote needs no escaping within the script.
+  const std::string Quoting = Marks.Quote ? "quotechar=chr(" + std::to_string(Marks.Quote) + ")"
+                                          : std::string("quoting=csv.QUOTE_NONE");
+  // newline='' stops Python from translating the CR LF inside a quoted field. It is then written
+  // as <CRLF>, so that each field stays on one output line.
+  return "import csv, sys\n"
+         "with open(sys.argv[1], newline='', encoding='" + Encoding + "') as f:\n"
+         "    for row in csv.reader(f, delimiter=chr(" + std::to_string(Marks.Separator) + "), " + Quoting + "):\n"
+         "        for x in row: sys.stdout.buffer.write((x.replace('\\r\\n', '<CRLF>') + '\\n').encode())\n"
+         "        sys.stdout.buffer.write(b'--\\n')\n";
+}
+
+// The Listing of a file made by WriteText, with each CR LF inside a field as <CRLF>.
+std::string CsvListing(const TRows& Rows) {
+  std::string L = Listing({u"Name", u"Age", u"Note"}, Rows);
+  // The replacement contains no CR LF itself, so searching from the start again comes to an end.
+  for (size_t P = L.find("\r\n"); P != std::string::npos; P = L.find("\r\n")) L.replace(P, 2, "<CRLF>");
+  return L;
+}
+
 TEST(FileTablesTest, DelimitedTextRoundTripsThroughPythonCsv) {
   TTempFolder Folder("filetables");
   for (TCvxCharSet CharSet : {tcsUtf8, tcsAnsi}) {
@@ -108,27 +153,8 @@
     const std::u16string Name = Utf8ToUtf16((Folder.Path() / (CharSet == tcsUtf8 ? "u" : "a")).string());
     WriteText(Name, CharSet, kRows);
     const std::string Encoding = CharSet == tcsUtf8 ? "utf-8" : "cp1250";
-    // newline='' stops Python from translating the CR LF inside a quoted field. It is then written
-    // as <CRLF>, so that each field stays on one output line.
-    const std::string Script =
-        "import csv, sys\n"
-        "with open(sys.argv[1], newline='', encoding='" + Encoding + "') as f:\n"
-        "    for row in csv.reader(f, delimiter=';', quotechar='\"'):\n"
-        "        for x in row: sys.stdout.buffer.write((x.replace('\\r\\n', '<CRLF>') + '\\n').encode())\n"
-        "        sys.stdout.buffer.write(b'--\\n')\n";
-    std::string Expected;
-    for (const auto& F : std::vector<std::u16string>{u"Name", u"Age", u"Note"}) Expected += Utf16ToUtf8(F) + "\n";
-    Expected += "--\n";
-    for (const auto& Row : kRows) {
-      for (const auto& F : Row) {
-        std::string U = Utf16ToUtf8(F);
-        // The replacement contains no CR LF itself, so searching from the start again comes to an
-        // end.
-        for (size_t P = U.find("\r\n"); P != std::string::npos; P = U.find("\r\n")) U.replace(P, 2, "<CRLF>");
-        Expected += U + "\n";
-      }
-      Expected += "--\n";
-    }
+    const std::string Script = CsvScript(Encoding, {';', '"'});
+    const std::string Expected = CsvListing(kRows);
     EXPECT_EQ(Python(Folder.Path(), Script, Folder.Path() / ((CharSet == tcsUtf8 ? "u" : "a") + std::string(".txt"))),
               Expected);
     std::vector<std::u16string> Names;
@@ -139,6 +165,37 @@
   }
   // What the code page cannot hold is refused, not replaced.
   EXPECT_THROW(WriteText(Utf8ToUtf16((Folder.Path() / "bad").string()), tcsAnsi, {{u"中文", u"1", u""}}), ETable);
+}
+
+TEST(FileTablesTest, OtherMarksRoundTripThroughPythonCsv) {
+  TTempFolder Folder("filetables");
+  // The first pair changes both marks, the second the separator alone.
+  for (const auto& Marks : {TTextMarks{',', '\''}, TTextMarks{'|', '"'}}) {
+    // Each pair has its own file, named by the code of its separator.
+    const std::string File = "m" + std::to_string(Marks.Separator);
+    const std::u16string Name = Utf8ToUtf16((Folder.Path() / File).string());
+    WriteText(Name, tcsUtf8, kRows, Marks);
+    EXPECT_EQ(Python(Folder.Path(), CsvScript("utf-8", Marks), Folder.Path() / (File + ".txt")), CsvListing(kRows));
+    std::vector<std::u16string> Names;
+    EXPECT_EQ(Listing(Names, ReadText(Name, tcsUtf8, true, &Names, Marks)),
+              Listing({u"Name", u"Age", u"Note"}, kRows));
+  }
+}
+
+TEST(FileTablesTest, UnquotedTextKeepsQuotesAsText) {
+  TTempFolder Folder("filetables");
+  const std::u16string Name = Utf8ToUtf16((Folder.Path() / "plain").string());
+  const TTextMarks Marks{'|', 0};
+  // Without quotes a field can hold neither the separator nor a line break, so kRows do not serve
+  // here.
+  const TRows Rows = {{u"Őzike \"x\"", u"7", u"a;b"}, {u"\"y\"", u"", u"it's"}};
+  WriteText(Name, tcsUtf8, Rows, Marks);
+  EXPECT_EQ(ReadBytes(Folder.Path() / "plain.txt"),
+            "Name|Age|Note\r\nŐzike \"x\"|7|a;b\r\n\"y\"||it's\r\n");
+  EXPECT_EQ(Python(Folder.Path(), CsvScript("utf-8", Marks), Folder.Path() / "plain.txt"), CsvListing(Rows));
+  std::vector<std::u16string> Names;
+  EXPECT_EQ(Listing(Names, ReadText(Name, tcsUtf8, true, &Names, Marks)),
+            Listing({u"Name", u"Age", u"Note"}, Rows));
 }
 
 TEST(FileTablesTest, LineFormsOfTheParser) {
@@ -160,6 +217,29 @@
   const TRows Rows = ReadText(Utf8ToUtf16((Folder.Path() / "in.txt").string()), tcsAnsi, false, &Names);
   EXPECT_EQ(Names, (std::vector<std::u16string>{u"Column1", u"Column2", u"Column3", u"Column4", u"Column5"}));
   EXPECT_EQ(Rows, (TRows{{u"x", u"y;z", u"w", u"q", u"r"}, {u"1", u"2", u"", u"", u""}}));
+  // One line written with other marks, as its bytes on disk.
+  const auto Written = [&](const char* File, TTextMarks Marks, const std::vector<std::u16string>& Fields) {
+    {
+      TTextFileParser W(fmCreate);
+      W.SetFileName(Utf8ToUtf16((Folder.Path() / File).string()));
+      W.SetSeparator(Marks.Separator);
+      W.SetQuote(Marks.Quote);
+      W.Open();
+      W.WriteOneLine(Fields);
+    }
+    return ReadBytes(Folder.Path() / File);
+  };
+  // The chosen quote is the one that is doubled; with a quote of 0 nothing is quoted or doubled.
+  EXPECT_EQ(Written("other.txt", {',', '\''}, {u"a'b", u"", u"x,\"y\""}), "'a''b',,'x,\"y\"'\r\n");
+  EXPECT_EQ(Written("bare.txt", {'|', 0}, {u"a\"b", u"", u"x;y"}), "a\"b||x;y\r\n");
+  // The same file under two quotes: the apostrophe protects the separator in the second field,
+  // with a quote of 0 that field falls into two. The default marks are plain text in both.
+  std::ofstream(Folder.Path() / "marks.txt", std::ios::binary) << "  x  |'y|z'|\"w\"|'it''s'\r\n1;2\r\n";
+  const std::u16string MarksName = Utf8ToUtf16((Folder.Path() / "marks.txt").string());
+  EXPECT_EQ(ReadText(MarksName, tcsAnsi, false, nullptr, TTextMarks{'|', '\''}),
+            (TRows{{u"x", u"y|z", u"\"w\"", u"it's"}, {u"1;2", u"", u"", u""}}));
+  EXPECT_EQ(ReadText(MarksName, tcsAnsi, false, nullptr, TTextMarks{'|', 0}),
+            (TRows{{u"x", u"'y", u"z'", u"\"w\"", u"'it''s'"}, {u"1;2", u"", u"", u"", u""}}));
   TTextFileParser P(0);
   EXPECT_THROW(P.SetSeparator(0), ETextFileParser);
 }
